When a folder contains an entry that merely carries a journal's name, such as a subfolder, a pipe, a dangling link or a file named just the journal suffix, abandoned temporary files in that folder are never cleaned up. Such an entry has no interrupted write behind it, so the condition never clears and leftovers of killed rewrites pile up. Cleanup should tell these entries apart from real journals and go ahead, and repair should not be attempted for them. A regular file with a proper journal name must still protect the temporary files, as must an entry whose type cannot be determined.

The cleanup decides whether a journal is left purely from the spelling of a name: journalLeft becomes true as soon as any entry ends with kJournalSuffix, and then the function returns before it removes a single temporary file. That caution is right for a real journal, because an interrupted copy may be finished from its temporary file. It is wrong for an entry that cannot be a journal, because nothing will ever finish or undo it, and the early return then repeats on each later call.

The two functions also disagree about what a journal is. The repair loop requires name.size() > suffix.size(), so it passes over an entry whose whole name is the suffix, while the cleanup loop counts that same entry as a journal left. Neither loop looks at the type of the entry, so a subfolder called "old" plus the suffix is handed to RepairInterruptedWrite and afterwards blocks the cleanup as well. That call probably fails on a folder and leaves it where it is, though this still has to be checked in the journal code.

I want one definition that both loops share. JournaledFile takes the folder and an entry's name, and gives the path of the file that the journal belongs to, or nullopt when the entry is no journal. The repair loop needs that path anyway, and the cleanup loop only needs to know whether there is one. Correcting the length check in the cleanup loop alone would settle the bare suffix, but it would leave folders and pipes as they are and keep two copies of the rule.

For the type I use stat rather than opening the entry, since opening a pipe can block and the question needs no descriptor. FileStatus carries identity, size, times and links but no file type, so StatusOfPath cannot answer it. stat follows symbolic links, so a link to a regular file still counts as a journal, whereas a dangling link gives ENOENT and does not. An entry that vanishes between the listing and the check also gives ENOENT, and a journal that is gone needs no temporary file. With any other error the type is unknown, and there I stay on the careful side: the entry counts as a journal, repair is attempted and the temporary files stay. The name is checked before stat is called, so ordinary entries cost no extra system call.

Take the folder "/music/" with the prefix "tmp", holding "tmp-4211-0", which no process has locked, and a subfolder whose name is "old" followed by the suffix. Under the present lines ends_with is true for the subfolder, journalLeft is set, and "tmp-4211-0" stays. With the new lines S_ISREG is false for the subfolder, JournaledFile gives nullopt, journalLeft stays false, and the temporary file goes on to RemoveIfAbandoned. If the subfolder is replaced by an empty regular file named exactly kJournalSuffix, the present result is the same blockage, while the new length check rejects the name before stat is reached. If it is a regular file "song.mp3" plus the suffix, journalLeft is true before and after, and the repair loop still passes "/music/song.mp3".

Callers need no change. The field command that repairs the input folder and the file loader that clears temporary files pass the same arguments as today, and both signatures stay as they are. The difference they can notice is that leftovers disappear from folders where a lookalike entry used to hold them back.

A test should put an unlocked temporary file beside a folder with a journal's name, call RemoveAbandonedTemporaryFiles, and expect the temporary file to be gone and the folder still there. The same should hold for a file named just the suffix and for a dangling link. The opposite case matters as much: a regular file with a proper journal name must keep the temporary file in place, so that a later repair can still finish the copy from it.

@@ -2,7 +2,10 @@
 // running update holds (every update keeps its temporary file locked until it is renamed or
 // removed).
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 
 #include "core/io/locked_file.h"
 #include "core/io/write_journal.h"
@@ -30,6 +33,23 @@
   if (status && TryLock(fd.get())) RemoveIfStill(path, status->identity);
 }
 
+// False when path is known to name no regular file: a folder, device or pipe, a dangling link, or
+// nothing any more. When the system does not tell, it may be one.
+bool MayBeRegularFile(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return errno != ENOENT;
+  return S_ISREG(status.st_mode);
+}
+
+// The path of the file whose journal the entry name of folder is; nullopt when the entry is no
+// journal: its name lacks the suffix or has nothing before it, or it is no regular file.
+std::optional<std::string> JournaledFile(const std::string& folder, const std::string& name) {
+  const std::string suffix = kJournalSuffix;
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  if (!MayBeRegularFile(folder + name)) return std::nullopt;
+  return folder + name.substr(0, name.size() - suffix.size());
+}
+
 std::string WithSlash(const std::string& directory) {
   return directory.empty() || directory.ends_with('/') ? directory : directory + "/";
 }
@@ -42,10 +62,11 @@
   bool journalLeft = false;
   std::vector<std::string> temporaries;
   for (const std::string& name : NamesInDirectory(folder.empty() ? "." : folder)) {
-    journalLeft = journalLeft || name.ends_with(kJournalSuffix);
+    journalLeft = journalLeft || JournaledFile(folder, name).has_value();
     if (IsTemporaryName(name, temporaryPrefix)) temporaries.push_back(name);
   }
-  // A journal left may still need its temporary file to finish a copy.
+  // A journal left may still need its temporary file to finish a copy; an entry that only carries
+  // a journal's name needs none.
   if (journalLeft) return;
   for (const std::string& name : temporaries)
     RemoveIfAbandoned(folder + name);
@@ -53,10 +74,8 @@
 
 void RepairInterruptedWritesIn(const std::string& directory, const std::string& temporaryPrefix) {
   const std::string folder = WithSlash(directory);
-  const std::string suffix = kJournalSuffix;
   for (const std::string& name : NamesInDirectory(folder.empty() ? "." : folder))
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      RepairInterruptedWrite(folder + name.substr(0, name.size() - suffix.size()));
+    if (const auto file = JournaledFile(folder, name)) RepairInterruptedWrite(*file);
   RemoveAbandonedTemporaryFiles(directory, temporaryPrefix);
 }
 
